The window tests follow folders and files that the user picks in the lists, but they hardly look at a source that arrives any other way: named when the program starts, opened by its path, or dropped on the window. A fault there would leave the path box or the source lists pointing at the wrong file, and the wrong file would be converted. Cover those three ways in, including a file on another drive and paths that lead nowhere, and make sure that a chosen file far down a long file list is really scrolled into view.

The summary at the top of this test file says that the lists and path boxes follow "the folders and files chosen". That describes a user who clicks. The window has other ways to receive a source: `WindowSettings::source` holds the path given on the command line, `Form1Logic::OpenSource` takes a path directly, and `Form1` overrides `dragEnterEvent` and `dropEvent` so that a dropped file is opened.

The long-path test does call for a source by path, but its closing checks are weak. They compare the text of the current item in `File1` with "B-1.gdf" and the text of `Text1` with the full path. Neither check says whether the row can be seen. The fixture makes the weakness worse, because "B-1.gdf" is the one `.gdf` file it writes into the deep folder.

As an example, take that folder with its single file. The row sits at index 0, so it is in view even if the list never scrolls, and the present checks pass either way. With thirty more files named "A-0.gdf" to "A-29.gdf", all of which sort before it, "B-1.gdf" becomes row 30. A list that does not scroll leaves its rectangle below the viewport, and a check on `top()` and `bottom()` then fails as it should.

I reuse the comparison that the folder lists in the same test probably already rely on: the item's rectangle must begin at or below 0 and end no lower than the viewport's bottom. I keep the two existing comparisons, because the right name and the visible row are separate facts.

For opening by path I want one data-driven test, since the outcome has the same shape each time: the text of `Text1`, the folder of the source list, and the chosen file or none. The rows are a listed file, a file that the list leaves out, a folder, and a file on another drive. The contract of `OpenSource` promises the path in `Text1` for a file even when the file is not listed, so "notes.txt" must appear in the box while `FileName()` is empty.

The concrete values for the first row are these. The test clicks "a.gdf", so `Text1` holds "D:\work\a.gdf". Opening "D:\work\sub\b.gdf" must then give that path in `Text1`, "D:\work\sub" for `kDir1` and "b.gdf" as the chosen name. Clicking first matters, because an opened source has to replace an earlier choice and not merely fill an untouched window.

The row for another drive needs a second host folder. A `TempDir` mapped to E: through the extra drives of `TestWindow` gives one without touching the real system. The same test also checks that `Drive2` and `Text2` still show D: and "D:\work", because opening a source concerns the source lists, and a target that moved along with it would send the results to an unexpected folder.

The refusals belong in a test of their own. `OpenSource` returns false with nothing changed when the path names neither a file nor a folder. I take four paths: a missing file, a missing folder, a mapped drive whose host folder does not exist, and a letter with no drive. With "D:\nowhere\a.gdf" after a click on "a.gdf", the call must return false, `Text1` must still read "D:\work\a.gdf", and the drive, folder and chosen file must be as before. A handler that switched the drive first and looked for the file afterwards would be caught here.

For the drop, calling `DropFiles` on the logic would be shorter, but it would skip the two event handlers, which are the window's own share of the work. I therefore send a `QDragEnterEvent` followed by a `QDropEvent` to the form, carrying local file URLs in a `QMimeData`. The order matters: Qt delivers a drop only to the widget that accepted the drag before it. The helper returns false when the drag is not accepted, so the test can say which half went wrong.

The drop carries three paths: one that does not exist, then "b.gdf", then "c.gdf". The rule is that the first path naming a file or folder is opened, so this one list shows both that a missing path is passed over and that later paths are ignored. I use `QTRY_COMPARE` for the first check, since it passes at once when the handler opens the file directly and also tolerates a handler that does so on the next turn of the event loop.

That test goes on to press Execute. The source holds "no tags here", which the run accepts and completes without any record to write, and the target stays the existing "D:\work", so no question is asked. Ending on `kCompleted` with no message box ties the dropped path to the conversion, which is the outcome a user cares about.

Start-up needs a window built with a source in its settings, and `TestWindow` offers no way to pass one. The support header is not part of this change, and the test can construct its own `Form1` over the same file system, with the system folder and program folder that `TestWindow` lays out. I give it a `DialogDouble` before `Form_Load`, because a refused start would otherwise open a real modal box and hang the test. The test expects start-up to succeed silently, with "D:\work\sub\b.gdf" in `Text1` and "D:\work" still in `Text2`.

I leave one thing out on purpose. I do not assert whether a refused `OpenSource` shows a message, because its contract speaks only of the return value and the unchanged state, and a test should not settle that by accident. For the same reason, the absence of a chosen file is read from `FileName()` and not from `currentItem()`, since Qt may give a list a current row merely when it takes the focus.

The supporting parts are small. The event classes, `QMimeData` and `QUrl` need their includes, and the summary at the top should mention sources that are opened or dropped, so that it describes the whole file again. Every new expectation rests on the documented behaviour of the handlers, so I expect the program to pass unchanged, and no existing check is dropped or relaxed.

@@ -1,11 +1,16 @@
 // form1_test.cpp - Show that the window starts only with a pattern-data folder, that its lists
-// and path boxes follow the folders and files chosen, and that Execute runs the conversion with
-// its messages, question, status line and pointer, writing what the command line writes.
+// and path boxes follow the folders and files chosen and the source that is opened by its path,
+// named at start-up or dropped on the window, and that Execute runs the conversion with its
+// messages, question, status line and pointer, writing what the command line writes.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "gui/window_test_support.h"
@@ -60,6 +65,25 @@
   const QRect rect = list->visualItemRect(found.front());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   Q_UNUSED(form);
+}
+
+// Drags files, given as host paths, onto the window and drops them there; false when the window
+// does not accept the drag. Qt delivers a drop only to the widget that accepted the drag before
+// it, so both events are sent.
+bool DropOnWindow(app::Form1& form, const std::vector<std::string>& hostPaths) {
+  QList<QUrl> urls;
+  for (const std::string& path : hostPaths) {
+    urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint centre = form.rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return true;
 }
 
 // Starts a test window and shows it, as the program does after start-up.
@@ -176,6 +200,27 @@
     QVERIFY(window.dialogs->shown.empty());
   }
 
+  void startUpOpensTheSourceOfItsSettings() {
+    TestWindow window;
+    WriteBytes(window.Host("work/sub/b.gdf"), "");
+    // A second window over the same folders, with a source file in its settings.
+    app::WindowSettings settings;
+    settings.systemDirHost = window.Host("system");
+    settings.programFolder = u"D:\\program\\";
+    settings.source = u"D:\\work\\sub\\b.gdf";
+    app::Form1 form(*window.fs, settings);
+    // Set before start-up, so that a refusal is recorded instead of waiting in a modal box.
+    DialogDouble dialogs(form.OwnFrontEnd());
+    form.SetRunFrontEnd(&dialogs);
+    QVERIFY(form.Form_Load());
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(form.Text1()->text(), QString("D:\\work\\sub\\b.gdf"));
+    QCOMPARE(S(form.Logic().FolderPath(app::Control::kDir1)), QString("D:\\work\\sub"));
+    QCOMPARE(S(form.Logic().FileName()), QString("b.gdf"));
+    // The target still starts on the current folder.
+    QCOMPARE(form.Text2()->text(), QString("D:\\work"));
+  }
+
   void clickedFileGoesIntoText1_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
@@ -218,6 +263,91 @@
     ActivateFolder(form, form.Dir2(), "d:\\");
     QCOMPARE(form.Text2()->text(), QString("D:\\"));
     QCOMPARE(S(window.fs->CurrentFolder(u'D')), QString("D:\\"));
+  }
+
+  // Each row gives the path opened, the folder the source lists then show, and the name chosen in
+  // the file list, empty for none.
+  void openedSourceIsShownInTheSourceLists_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a listed file") << "D:\\work\\sub\\b.gdf"
+                                   << "D:\\work\\sub"
+                                   << "b.gdf";
+    QTest::newRow("a file the list leaves out") << "D:\\work\\sub\\notes.txt"
+                                                << "D:\\work\\sub"
+                                                << "";
+    QTest::newRow("a folder") << "D:\\work\\sub"
+                              << "D:\\work\\sub"
+                              << "";
+    QTest::newRow("a file on another drive") << "E:\\in\\c.gdf"
+                                             << "E:\\in"
+                                             << "c.gdf";
+  }
+  void openedSourceIsShownInTheSourceLists() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+    TempDir other;
+    TestWindow window(Setting::kPatternFolder, {"E=" + other.path().string()});
+    for (const char* file : {"work/a.gdf", "work/sub/b.gdf", "work/sub/notes.txt"}) {
+      WriteBytes(window.Host(file), "");
+    }
+    WriteBytes(other / "in/c.gdf", "");
+    Start(window);
+    app::Form1& form = *window.form;
+    // The opened source has to replace an earlier choice.
+    ClickFile(form, "a.gdf");
+    QVERIFY(form.Logic().OpenSource(T(path)));
+    QCOMPARE(form.Text1()->text(), path);
+    QCOMPARE(form.Logic().Drive(app::Control::kDrive1), T(folder).front());
+    QCOMPARE(S(form.Logic().FolderPath(app::Control::kDir1)), folder);
+    QCOMPARE(S(form.Logic().FileName()), chosen);
+    if (!chosen.isEmpty()) QCOMPARE(form.File1()->currentItem()->text(), chosen);
+    // The target lists and their path box stay where they were.
+    QCOMPARE(form.Logic().Drive(app::Control::kDrive2), u'D');
+    QCOMPARE(form.Text2()->text(), QString("D:\\work"));
+  }
+
+  void openingWhatIsNotThereChangesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such file") << "D:\\work\\none.gdf";
+    QTest::newRow("no such folder") << "D:\\nowhere\\a.gdf";
+    QTest::newRow("a drive that cannot be read") << "Q:\\a.gdf";
+    QTest::newRow("a letter without a drive") << "X:\\a.gdf";
+  }
+  void openingWhatIsNotThereChangesNothing() {
+    QFETCH(QString, path);
+    TestWindow window(Setting::kPatternFolder, {"Q=/nonexistent/gdfconv-removable"});
+    WriteBytes(window.Host("work/a.gdf"), "");
+    Start(window);
+    app::Form1& form = *window.form;
+    ClickFile(form, "a.gdf");
+    QVERIFY(!form.Logic().OpenSource(T(path)));
+    QCOMPARE(form.Text1()->text(), QString("D:\\work\\a.gdf"));
+    QCOMPARE(form.Logic().Drive(app::Control::kDrive1), u'D');
+    QCOMPARE(S(form.Logic().FolderPath(app::Control::kDir1)), QString("D:\\work"));
+    QCOMPARE(S(form.Logic().FileName()), QString("a.gdf"));
+  }
+
+  void droppedFileIsOpenedAndConverted() {
+    TestWindow window;
+    fs::create_directories(window.Host("work/sub"));
+    WriteCp932(window.Host("work/sub/b.gdf"), "no tags here\n");
+    WriteCp932(window.Host("work/sub/c.gdf"), "no tags here\n");
+    Start(window);
+    app::Form1& form = *window.form;
+    // The first path names nothing and is passed over; b.gdf is the first that is there, so
+    // c.gdf after it is not opened.
+    QVERIFY(DropOnWindow(form, {window.Host("work/none.gdf"), window.Host("work/sub/b.gdf"),
+                                window.Host("work/sub/c.gdf")}));
+    QTRY_COMPARE(form.Text1()->text(), QString("D:\\work\\sub\\b.gdf"));
+    QCOMPARE(S(form.Logic().FolderPath(app::Control::kDir1)), QString("D:\\work\\sub"));
+    QCOMPARE(S(form.Logic().FileName()), QString("b.gdf"));
+    // Execute takes the dropped file as it takes a clicked one.
+    window.Execute();
+    QVERIFY(window.dialogs->shown.empty());
+    QCOMPARE(form.Label3()->text(), Q(messages::kCompleted));
   }
 
   // Q is mapped to a host path that does not exist, so every attempt to switch to it has to fail.
@@ -560,6 +690,9 @@
     for (int i = 0; i < 12; ++i)
       fs::create_directories(window.Host(deep + "/sub" + std::to_string(i)));
     WriteBytes(window.Host(deep + "/B-1.gdf"), "");
+    // Thirty names that sort before B-1.gdf put it below the first rows that the file list shows.
+    for (int i = 0; i < 30; ++i)
+      WriteBytes(window.Host(deep + "/A-" + std::to_string(i) + ".gdf"), "");
     Start(window);
     app::Form1& form = *window.form;
     const Text path = u"D:\\work\\2024\\ボーリング調査\\北地区\\第3工区\\B-1\\原本\\提出用";
@@ -589,6 +722,13 @@
     }
     // Opening a source by path also selects its file in File1 and puts the full path into Text1.
     QCOMPARE(form.File1()->currentItem()->text(), QString("B-1.gdf"));
+    const QRect file = form.File1()->visualItemRect(form.File1()->currentItem());
+    const QRect fileView = form.File1()->viewport()->rect();
+    QVERIFY2(file.top() >= 0 && file.bottom() <= fileView.bottom(),
+             qPrintable(QString("file at %1-%2 of %3")
+                            .arg(file.top())
+                            .arg(file.bottom())
+                            .arg(fileView.height())));
     QCOMPARE(form.Text1()->text(), QString::fromStdU16String(path + u"\\B-1.gdf"));
   }
 
